The shared maintenance cycle for the side tables is hard to follow and awkward to extend. The rules for moving the remembered hand cursor sit inside nested callbacks, mixed with lease handling. Each table's adapter repeats forwarding functions whose default arguments exist just so that a ticket type can be deduced, and the lane key is passed in separately. Make the walk over the hands readable on its own, and let an adapter simply state what its table provides, including its name. Batches, cursor movement, outcomes and lane keys must stay exactly as they are.

The walk over the hands is the delicate part of this cycle, and today it is the hardest part to read. It sits in a lambda passed to `scan->build`, which itself sits in a lambda passed to `worker.build`. The code there checks the schema, compares the cursor's identity and generation, chooses the empty-scan callback, builds the batch and finally moves the cursor. None of that depends on how the lease was opened or how the scan is owned.

The second awkwardness is in the adapters. `Continuation` and `RaiseOpportunities` each define four functions that forward their arguments unchanged to a namespace. `build_batch` repeats the default arguments of the function it calls, and the comment there says why: `statistic_cycle` derives its ticket type from a call that passes the connection alone. A type deduction in one place therefore dictates the signature of a wrapper in another, although both projection headers already declare a `Ticket`.

The third point is the lane key. Each public cycle function names a projection as the template argument and then passes the matching `TABLE` as a separate string. Nothing ties the two together, so a third side table could be paired with the wrong name and share a cursor with another lane. Both present pairs are correct, so this is a weakness of the shape and not a live bug.

I move the body of the inner lambda into a function template, `next_batch`. It takes the snapshot connection, the lease, the cursor and the two callbacks, which are the things the walk reads or changes. The lambda that remains only supplies them. Passing the cursor as `StatisticLaneState&` matters, because the changes have to reach the entry in `worker.statistic` and not a copy.

The order inside `next_batch` must stay as it is. The schema check comes first, so a table that is not ready returns an empty batch before the cursor is compared or changed. The identity and generation comparison comes next, because it can send the cursor to 0. Only after that may the code ask whether the cursor is at 0, since this decides whether `empty` is handed on. If that question came before the reset, a restarted walk would lose its chance to report an empty scan.

A restart shows this with values. Suppose the cursor holds generation "7" and `after` 120, and the snapshot reports generation "8" with the same identity. The present lines set the cursor to generation "8" and `after` 0, pass `empty` on as `none`, and build from hand 0. The new function does the same three things in the same order, so `build_batch` receives the same arguments.

The end of a walk is the other case. With `after` at 40, an unchanged identity and generation, nothing left to build and a highest hand id of 55, the present lines pass an empty `none`, get an empty batch and move the cursor to 55. `next_batch` also ends with the cursor at 55. On a table with no hands the query gives 0, and `std::max` keeps the cursor from moving back. A batch that is not empty leaves the cursor alone in both forms.

I considered turning the whole cycle into a class with a method for each step. The lease, the scan, the cursor and the batch would become members, and their lifetimes would be harder to see than they are as locals in one function. The walk is the piece with rules of its own, so a free function template with explicit parameters is enough.

For the adapters I replace the forwarding functions with `static constexpr` pointers to the projection functions, and I add a `Batch` alias and a `TABLE` member. A macro that generates the wrappers would be shorter still, but it would hide the names from a search. A namespace cannot be a template argument, so some small struct per table has to remain. In this form it is a plain list of what the table provides.

Function pointers have two consequences that I need to respect. They carry no default arguments, so each call through them must pass every parameter. `next_batch` passes all four to `build_batch`, and the publication call has to do the same for `publish_batch`, which it probably does already because the old wrapper gave that function no defaults. Taking the address also requires a name that is not overloaded. The four names are each declared once in the projection headers, whereas `publish_hand`, which has overloads, is not needed here.

The pointers also simplify the construction of the scan. `IdleScan` takes its readiness and generation queries as `std::function` objects, and a pointer with a matching signature converts to either of them. The two captureless lambdas that only forwarded to `Projection::schema_ready` and `Projection::generation` can therefore go, and the scan still calls the same queries.

The lane string is now made inside `statistic_cycle` from `Projection::TABLE`. It has to be declared before the `try`, next to `scan`, so that it is in scope for the whole function, including any handler. `TABLE` is a `std::string_view`, so the conversion to `std::string` is explicit, as it is in the two public functions today. Those functions keep their names and signatures, so callers have nothing to adapt. I also include the standard headers for the types that the new code names directly, so that it does not lean on the projection headers for them.

No result changes, so existing tests of the two cycles should pass as they stand. The cases worth pinning are those where the order in `next_batch` matters. A test can set a lane's cursor in `worker.statistic` to a high `after` with an outdated generation and check that the next cycle picks up pending hands with low ids. Another can let a walk reach its end and check that `after` equals the highest hand id.

A third useful check runs both cycles on one worker and confirms that `worker.statistic` has one entry under each table's own name. This covers the one pairing that moves from the public functions into the adapters. Beyond that, the compiler does much of the checking, because a missing member or a mismatched signature in an adapter fails as soon as `statistic_cycle` is instantiated for it.

@@ -9,7 +9,10 @@
 #include "quill_mark/maintenance/statistic_lanes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,22 +26,52 @@
 
 using session_maintenance::IdleScan;
 using session_maintenance::Lease;
+using session_maintenance::StatisticLaneState;
 using session_maintenance::Worker;
+
+// Takes the next step of a lane's walk on the snapshot: a batch built from hands after the cursor,
+// or an empty one when the table is not ready or nothing is left to build. The cursor goes back to
+// 0 when it was set on other data, and on to the highest hand id when the walk ends. A batch with
+// tickets leaves it alone, since only their publication shows how far the hands are served.
+template <class Projection>
+typename Projection::Batch next_batch(core::Connection& db, const Lease& lease, StatisticLaneState& cursor,
+                                      const std::function<void()>& check, const std::function<void()>& empty) {
+    if (!Projection::schema_ready(db)) return {};
+    // If any of the three parts differs, the remembered hand id may belong to other data, so the
+    // walk restarts at 0.
+    const auto identity = std::make_tuple(lease->database_epoch(), lease->lifecycle_generation(),
+                                          db.query_int64("PRAGMA main.schema_version").value_or(0));
+    const std::string generation = Projection::generation(db);
+    if (cursor.identity != identity || cursor.generation != generation) {
+        cursor = {identity, generation, 0};
+    }
+    // Only a walk from the first hand proves the table has no work. This is asked after the
+    // restart above, which may just have begun such a walk.
+    const std::function<void()> none = cursor.after == 0 ? empty : std::function<void()>{};
+    auto built = Projection::build_batch(db, check, none, cursor.after);
+    // Nothing after the cursor: every hand the snapshot holds is served.
+    if (built.empty()) {
+        // With the cursor at 40 and a highest id of 55, the next walk starts after 55. An empty
+        // table yields 0, and max keeps the cursor from moving back.
+        cursor.after =
+            std::max(cursor.after, db.query_int64("SELECT COALESCE(MAX(id),0) FROM hands").value_or(0));
+    }
+    return built;
+}
 
 // Returns "published" or "stale", or else the outcome string that the scan or the publication
 // gives. An exception drops the lane's state before it travels on.
 template <class Projection>
-std::string statistic_cycle(Worker& worker, const std::string& lane) {
-    using Ticket = typename decltype(Projection::build_batch(std::declval<core::Connection&>()))::value_type;
-    using Batch = std::vector<Ticket>;
+std::string statistic_cycle(Worker& worker) {
+    using Batch = typename Projection::Batch;
+    // The table name is the lane's key for its cursor, its scan and its discard.
+    const std::string lane(Projection::TABLE);
     std::unique_ptr<IdleScan> scan;
     try {
         // The scan is made from the lease while it is being opened, but is owned out here because
         // the build and finish steps use it later.
         const Lease lease = worker.open_lease([&](const Lease& opened) {
-            scan = std::make_unique<IdleScan>(
-                worker, opened, lane, [](core::Connection& db) { return Projection::schema_ready(db); },
-                [](core::Connection& db) { return Projection::generation(db); });
+            scan = std::make_unique<IdleScan>(worker, opened, lane, Projection::schema_ready, Projection::generation);
         });
         // A reference into the worker, so the changes below last until the lane's next cycle.
         auto& cursor = worker.statistic[lane];
@@ -46,26 +79,7 @@
         worker.build(lease, [&](core::Connection&) {
             batch = scan->build<Batch>(
                 [&](core::Connection& db, const std::function<void()>& check, const std::function<void()>& empty) {
-                    if (!Projection::schema_ready(db)) return Batch{};
-                    // If any of the three parts differs, the remembered hand id may belong to
-                    // other data, so the walk restarts at 0.
-                    const auto identity = std::make_tuple(lease->database_epoch(), lease->lifecycle_generation(),
-                                                          db.query_int64("PRAGMA main.schema_version").value_or(0));
-                    const std::string generation = Projection::generation(db);
-                    if (cursor.identity != identity || cursor.generation != generation) {
-                        cursor = {identity, generation, 0};
-                    }
-                    // Only a walk from the first hand proves the table has no work.
-                    const std::function<void()> none = cursor.after == 0 ? empty : std::function<void()>{};
-                    Batch built = Projection::build_batch(db, check, none, cursor.after);
-                    // Nothing after the cursor: every hand the snapshot holds is served.
-                    if (built.empty()) {
-                        // With the cursor at 40 and a highest id of 55, the next walk starts after
-                        // 55. An empty table yields 0, and max keeps the cursor from moving back.
-                        cursor.after = std::max(
-                            cursor.after, db.query_int64("SELECT COALESCE(MAX(id),0) FROM hands").value_or(0));
-                    }
-                    return built;
+                    return next_batch<Projection>(db, lease, cursor, check, empty);
                 });
         });
         if (batch.empty()) {
@@ -108,44 +122,32 @@
 }
 
 struct Continuation {
-    static bool schema_ready(core::Connection& db) { return draw_continuation::schema_ready(db); }
-    static std::string generation(core::Connection& db) { return draw_continuation::generation(db); }
-    // The defaults are needed: statistic_cycle derives its ticket type from a call that passes the
-    // connection alone.
-    static auto build_batch(core::Connection& db, const std::function<void()>& check = {},
-                            const std::function<void()>& empty = {}, int64_t after = 0) {
-        return draw_continuation::build_batch(db, check, empty, after);
-    }
-    template <class Batch>
-    static bool publish_batch(core::Connection& db, const Batch& batch, const std::function<void()>& check,
-                              int64_t* served) {
-        return draw_continuation::publish_batch(db, batch, check, served);
-    }
+    using Batch = std::vector<draw_continuation::Ticket>;
+    static constexpr std::string_view TABLE = draw_continuation::TABLE;
+    // Pointers carry no default arguments, so the cycle passes every parameter.
+    static constexpr auto schema_ready = &draw_continuation::schema_ready;
+    static constexpr auto generation = &draw_continuation::generation;
+    static constexpr auto build_batch = &draw_continuation::build_batch;
+    static constexpr auto publish_batch = &draw_continuation::publish_batch;
 };
 
 struct RaiseOpportunities {
-    static bool schema_ready(core::Connection& db) { return raise_opportunities::schema_ready(db); }
-    static std::string generation(core::Connection& db) { return raise_opportunities::generation(db); }
-    static auto build_batch(core::Connection& db, const std::function<void()>& check = {},
-                            const std::function<void()>& empty = {}, int64_t after = 0) {
-        return raise_opportunities::build_batch(db, check, empty, after);
-    }
-    template <class Batch>
-    static bool publish_batch(core::Connection& db, const Batch& batch, const std::function<void()>& check,
-                              int64_t* served) {
-        return raise_opportunities::publish_batch(db, batch, check, served);
-    }
+    using Batch = std::vector<raise_opportunities::Ticket>;
+    static constexpr std::string_view TABLE = raise_opportunities::TABLE;
+    static constexpr auto schema_ready = &raise_opportunities::schema_ready;
+    static constexpr auto generation = &raise_opportunities::generation;
+    static constexpr auto build_batch = &raise_opportunities::build_batch;
+    static constexpr auto publish_batch = &raise_opportunities::publish_batch;
 };
 
 }  // namespace
 
 std::string draw_continuation_cycle(Worker& worker) {
-    // The table name is the lane's key for its cursor, its scan and its discard.
-    return statistic_cycle<Continuation>(worker, std::string(draw_continuation::TABLE));
+    return statistic_cycle<Continuation>(worker);
 }
 
 std::string raise_opportunities_cycle(Worker& worker) {
-    return statistic_cycle<RaiseOpportunities>(worker, std::string(raise_opportunities::TABLE));
+    return statistic_cycle<RaiseOpportunities>(worker);
 }
 
 }  // namespace qm::statistic_lanes
